The Win32 screenshot program always takes its whole set of pictures. Someone who has changed only the file tab in Save mode still has to sit through the others, because any argument after the folder is refused. Let the command line name the pictures wanted after FOLDER, and take the full set when none is named. An unknown name should be reported and end the program with status 2 before any window opens, and the usage text should list the valid names. Retaking into a folder that was used before must wait for a new picture, not accept the old NAME.taken file.

The program accepts exactly one argument. The check `argc != 2` sends every other command line to the usage message and status 2, so there is no way to ask for less than the full set. The loop over `{false, true}` then calls `Shot` twice per mode, once for the connection tab and once for the file tab, which makes four pictures. Each of them needs the script to answer with a NAME.taken file, so a person who wants to check one tab pays for all four.

The picture names also exist only as fragments. The prefix is `win32-save` or `win32-open`, and `-connection` or `-file` is appended at each call. That is enough for writing the marker files, but a name typed by a user has to be checked against something. I therefore want the full names in one table, `kPictures`, with one row per mode holding the `saveMode` flag and the two names. The loop in `main` runs over the same table, so the names that are accepted and the names that are taken cannot drift apart.

The obvious alternative is a separate list of four strings used only for validation, with the concatenation left in the loop. That is a smaller change, but renaming a picture in one place would then leave the other wrong without any compiler error. Another option is a flag per mode or per tab, such as one for Save only. Names are better, because they are already what the user sees as NAME.ready and NAME.taken in the folder, and they can pick any combination.

Skipping a picture must not skip the steps that lead to it. The file picture in either mode needs the login that follows the connection picture, so the connection steps have to run even when only the file picture is wanted. It is also tempting to skip the whole Open round when only Save pictures are named. However, both rounds use the same `bed`, and its component keeps the connection history and the remembered passwords from one dialog to the next. A Save dialog loaded without the earlier login would probably start in a different state, and its picture would differ from the one in a full run. So both rounds always run, and only the call to `Shot` is conditional.

That condition belongs in a small lambda, `take`, next to `taken`. It calls `Shot` when `names` is empty or contains the name, and combines the result with `taken` exactly as the two present calls do. A picture that is not asked for leaves `taken` alone, so it cannot turn the final result into a failure. A skipped picture also skips the `Settle(50)` calls inside `Shot`. The dialog's handlers are called directly here, so I expect no later step to depend on those, but it is worth confirming with a run that names only `win32-save-file`.

Unknown names need an explicit error. If they were ignored, a misspelt name would match nothing, no picture would be taken, and `taken` would still be true at the end, which looks like success. `main` therefore looks for the first name that `IsPicture` rejects, reports it and returns what `Usage` returns, which is 2. This happens before `views` and `bed` are created, so no window appears and no server starts.

Retaking one picture makes an existing weakness matter much more. `Shot` writes NAME.ready and then returns true as soon as NAME.taken exists, without asking when that file was written. In a folder kept from an earlier run, the first pass of the wait loop finds the old file and the program moves on, possibly before the script has photographed anything. Removing NAME.taken just before NAME.ready is written fixes this. The order is important: if it were removed after the announcement, a quick script's fresh answer could be deleted. An absent file is no problem, since `std::filesystem::remove` simply returns false for it.

An old NAME.ready is a different matter. `std::ofstream` overwrites it once the window is in place, but a script that polls from the moment the program starts could read the old one first. Whether the script clears those files itself still has to be checked. That is the script's side of the exchange, so I leave it there.

Take the arguments `shots win32-save-file`. Today `argc` is 3, so the program prints its usage line and returns 2. With the new lines `names` holds that one string, `take` passes over both Open pictures and `win32-save-connection`, and `Shot` is called once, for `win32-save-file`. With `shots win32-save-files` the result is still 2, but the message now says that no picture is named `win32-save-files`, and the four valid names follow it.

With `shots` alone, `names` is empty and `Shot` receives the same four names in the same order as now: Open connection, Open file, Save connection, Save file. A script that passes only the folder therefore keeps working. The differences it can meet are that a leftover NAME.taken is now deleted, and that the usage text is longer if it calls the program wrongly. Naming the same picture twice takes it once, because `take` only asks whether the name is in the list.

The program produces pictures for a person and has no assertions of its own, so the checks are best made from the command line. One run should name a single picture and find only its NAME.ready in an empty folder. One should pass an unknown name and expect status 2 with no marker files. One should start with an old NAME.taken in the folder and confirm that the program waits until the file is written again.

@@ -1,8 +1,9 @@
 // Pictures of the dialog's Win32 window for a person to look at, taken by scripts/screenshots
-// under Xvfb: penlark_win32_screenshots FOLDER. The window on each tab, in Open and in Save mode.
+// under Xvfb: penlark_win32_screenshots FOLDER [NAME...]. The window on each tab, in Open and in
+// Save mode; when names are given (those of kPictures), only the pictures named.
 // For each picture the window is shown and FOLDER/NAME.ready written with the place of its client
 // area on the screen (WIDTHxHEIGHT+X+Y); the script takes the picture and then writes
-// FOLDER/NAME.taken.
+// FOLDER/NAME.taken. A NAME.taken left by an earlier run is removed before NAME.ready is written.
 
 #include "conversion/Transform.h"
 #include "dialog/OpenDialog.h"
@@ -11,15 +12,46 @@
 #include "support/TestServer.h"
 #include "support/dialog/DialogTestBed.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 namespace {
 
 using penlark::OpenDialog;
+
+// The names of the pictures of the window in one mode.
+struct ModePictures {
+  bool saveMode;
+  const char* connectionTab;
+  const char* fileTab;
+};
+
+// Every picture, in the order they are taken.
+constexpr ModePictures kPictures[] = {
+    {false, "win32-open-connection", "win32-open-file"},
+    {true, "win32-save-connection", "win32-save-file"},
+};
+
+bool IsPicture(const std::string& name) {
+  return std::any_of(std::begin(kPictures), std::end(kPictures), [&](const ModePictures& mode) {
+    return name == mode.connectionTab || name == mode.fileTab;
+  });
+}
+
+// Explains the command line; returns the exit status for a wrong one.
+int Usage() {
+  std::cerr << "Usage: penlark_win32_screenshots FOLDER [NAME...]\n"
+            << "Takes the pictures named, or all of them:\n";
+  for (const ModePictures& mode : kPictures) {
+    std::cerr << "  " << mode.connectionTab << "\n  " << mode.fileTab << '\n';
+  }
+  return 2;
+}
 
 // Runs the window's messages for a while.
 void Settle(DWORD milliseconds) {
@@ -42,10 +74,13 @@
   ::GetClientRect(window, &client);
   POINT origin{0, 0};
   ::ClientToScreen(window, &origin);
+  // An answer left by an earlier run would end the wait before the new picture is taken.
+  const std::filesystem::path answer = folder / (name + ".taken");
+  std::filesystem::remove(answer);
   std::ofstream(folder / (name + ".ready"))
       << client.right << 'x' << client.bottom << '+' << origin.x << '+' << origin.y << '\n';
   for (int waited = 0; waited < 600; ++waited) {
-    if (std::filesystem::exists(folder / (name + ".taken"))) {
+    if (std::filesystem::exists(answer)) {
       return true;
     }
     Settle(50);
@@ -57,11 +92,16 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::cerr << "Usage: penlark_win32_screenshots FOLDER\n";
-    return 2;
+  if (argc < 2) {
+    return Usage();
   }
   const std::filesystem::path folder = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  const auto unknown = std::find_if_not(names.begin(), names.end(), IsPicture);
+  if (unknown != names.end()) {
+    std::cerr << "no picture is named " << *unknown << '\n';
+    return Usage();
+  }
   penlark::win32::Win32DialogViews views;
   penlark::testing::DialogTestBed bed(views);
   penlark::testing::TestServer server;
@@ -72,7 +112,14 @@
     server.AddDocument(name, penlark::RtfToXml("{\\rtf1 A document}"));
   }
   bool taken = true;
-  for (const bool saveMode : {false, true}) {
+  // Takes a picture if it is wanted. The dialog goes through the steps of the others all the same,
+  // so that a picture does not depend on which others are taken.
+  const auto take = [&](const char* name, HWND window) {
+    if (names.empty() || std::find(names.begin(), names.end(), name) != names.end()) {
+      taken = Shot(folder, name, window) && taken;
+    }
+  };
+  for (const auto& [saveMode, connectionPicture, filePicture] : kPictures) {
     OpenDialog& dialog = bed.Dialog();
     dialog.Caption = saveMode ? "Tarnwell SaveAs..." : "Tarnwell Open";
     dialog.OpenButton.Caption = saveMode ? penlark::kSaveMode : penlark::kOpenMode;
@@ -83,8 +130,7 @@
     views.RefreshAll();
     penlark::win32::CentreOnOwner(window);
     ::ShowWindow(window, SW_SHOW);
-    const std::string name = saveMode ? "win32-save" : "win32-open";
-    taken = Shot(folder, name + "-connection", window) && taken;
+    take(connectionPicture, window);
     dialog.LogInButton_Click();
     if (saveMode) {
       dialog.FilenameText.Text = "Letter to the board.rtf";
@@ -92,7 +138,7 @@
     }
     dialog.ReloadImage_MouseMove(0, 0, 100, 100);
     views.RefreshAll();
-    taken = Shot(folder, name + "-file", window) && taken;
+    take(filePicture, window);
     dialog.Cancel_Click();
   }
   return taken ? 0 : 1;
